A chunked clip upload ends as soon as the panel turns away one of its requests with a short Retry-After, even if it asks for only a second or two. The caller then has to start the upload again, which hashes the whole recording once more before any missing chunk is sent.

When the panel asks for a brief wait on the resume request, a chunk or the completing request, the upload should wait and repeat that request within the same call. The waiting must stay limited to a few seconds per request. A longer or repeated refusal should still return the panel's error as it does today.

The chunked upload makes three kinds of request: the POST to the resume path, one PUT for each missing chunk, and the POST to the complete path. Today each of them is sent exactly once. In the chunk loop, `check_status(response, {200, 201}, endpoint)` follows directly after the answer, and `TRY` returns from `upload_missing_chunks` with any other status. The two `post_json` calls also take the first answer as final.

That is right for a real refusal, but not for an answer that only means "not yet". `PanelResponse` already carries `retry_after`, and `retry_hint` says which answers ask for a wait: 409, 425 and 503 when they have a Retry-After, and 429 with its Retry-After or 30 seconds. The wait does reach the caller inside the `ApiError`, but by then the open session and the chunk in memory are gone. A repeated call resumes at the missing chunks, yet it has to hash the clip again first, because the manifest is built from those digests.

So I want the wait to happen where the request is made. I add a small class, `WaitBudget`, whose `wait_out` takes an answer, asks `retry_hint` about it, sleeps if the wait fits, and says whether the request should be sent again. Using `retry_hint` keeps the list of statuses in one place. It gives nothing for 200, 201 or 404, so a success passes straight through, and so do the 404, 405 and 501 that lead from the resume request to `send_multipart`.

The limit matters more than the wait itself. Both upload and cancellation block the calling worker thread, and a plain `std::this_thread::sleep_for` does not notice that a job has been told to end. A request made by such a job stops at once, so the sleep is the only new part that could hold up the end of the program. I therefore set `wait_budget` to 5 seconds for one request. That covers a brief pause and keeps the worst delay from one sleep tolerable.

The budget must also handle a wait of zero. `parse_retry_after` turns a date in the past into a zero wait, and a plain "0" is equally possible. If I subtracted zero from the budget, a panel that always answers 503 with Retry-After 0 would keep the loop running for ever without a pause. Every wait therefore counts as at least `shortest_wait`, which is 1 second. With a budget of 5 seconds, a request is repeated at most five times.

I considered one budget for the whole upload, passed through `upload_missing_chunks`. It would give a tighter bound on the total time, but it would punish the wrong case. If a panel slows a clip of many chunks by asking for one second now and then, the upload is still advancing, and a shared budget would run out although every chunk gets through. With a fresh budget for each request, short waits end the upload only when one request is refused again and again.

Take a chunk that is first answered with 503 and Retry-After 2, then with 201. Under the present lines, `check_status` turns the 503 into an error and the upload ends there. Under the new lines, `wait_out` sees 2 seconds, which is within 5, sleeps, and leaves 3 seconds in the budget. The chunk is sent again, the 201 goes on to `check_status` and `read_chunk_ack`, and progress advances as it does for any other chunk.

If the same chunk keeps getting 503 with Retry-After 2, there are two waits and three sendings. After the second wait 1 second is left, the third request for 2 seconds does not fit, and the third answer goes to `check_status`. The caller gets an error built from the panel's own answer, with the wait it asks for. A 429 without a Retry-After counts as 30 seconds, so it never fits and is returned after the first sending, just as now.

The chunk loop needs some care because of the read-ahead. After a body has been written, the next chunk is read into the other buffer while the panel checks the current one. A repeated PUT must still send the same bytes. It does, because `body` refers to buffer `n % 2`, the read-ahead fills the buffer for `n + 1`, and with two buffers these are always different ones.

I also do not want to read the next chunk again on each repetition. That would be harmless but wasteful, as its bytes are already in memory. I move the exchange into a helper, `put_chunk`, which takes the read-ahead as a callable and runs it on the first sending only. It keeps its present place between `write_request_body` and `receive_response`. If the read-ahead fails, the current chunk is still finished first, and the failure shows up in the next round as it does today.

The lifetime of the request matters too. A `PanelRequest` has to end before its session, and requests on one session are made in turn. In `put_chunk` the request therefore stays in an inner block, so it is gone before `wait_out` sleeps and before the next one is opened. The session stays open during the wait. If the panel closes the idle connection meanwhile, the transport probably opens a new one for the next request, but that still has to be checked against the real client.

Repeating these requests should be safe. A chunk is named by its index in the path, its acknowledgement must match the digest made locally, and both 200 and 201 are accepted, so storing the same chunk twice does no harm. The resume and completing requests carry the same manifest and the same digest each time, and a caller that starts over today sends them again as well. For the two POSTs a second helper, `post_when_ready`, wraps `post_json` in the same loop. Transport failures are not repeated in any of the three places, since `TRY` returns them before `wait_out` is reached.

What a caller notices is that a call may last longer, and that some uploads succeed which end in an error today. The progress callback does not run during a wait, so its last value simply stands, and `done` is still raised only after a verified acknowledgement. The signatures and message texts stay as they are. The single multipart request has no part in this, because repeating it would mean sending the whole file again.

A test should let the panel answer one chunk with 503 and Retry-After 1, then accept it, and check that the upload succeeds, that the chunk arrives twice with equal bytes, and that progress reports it once. The same pattern should cover the resume and completing requests. Another test should answer with Retry-After 6 and expect the error after a single sending, which pins the limit without any sleeping. A last one should repeat Retry-After 0 and expect six sendings before the error.

@@ -4,16 +4,20 @@
  * open_and_hash and posts a manifest of the digests. The answer names the chunks the panel already
  * holds; upload_missing_chunks sends the rest, and a last request completes the upload. The open
  * file and one block of chunk buffers serve first the hashing and then the sending, so these
- * passes must not overlap. cancel_report_batch stands apart and withdraws a batch.
+ * passes must not overlap. A request of the chunked upload that the panel turns away with a short
+ * Retry-After is sent again after that wait, within the limit of a WaitBudget; the multipart
+ * request is sent only once. cancel_report_batch stands apart and withdraws a batch.
  */
 #include "api/report_upload.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "api/record_reader.h"
 #include "api/status_message.h"
@@ -29,6 +33,14 @@
 // send_multipart reads, hashes and sends through one buffer of this size, so its memory use does
 // not grow with the clip.
 constexpr std::size_t multipart_block = 65'536;
+
+// How long one request of the chunked upload may be held back in all because the panel asks for
+// it. The sleep does not notice that the job is told to end, so this is also the longest that a
+// wait can delay the end of the program.
+constexpr Wait wait_budget = std::chrono::seconds(5);
+// The least that a wait lasts and takes from the budget. A panel that keeps asking for a wait of
+// zero is thus asked again 5 times at most, and never without a pause.
+constexpr Wait shortest_wait = std::chrono::seconds(1);
 
 constexpr std::array<std::string_view, 3> upload_kinds{"CADET_TRAINING", "NCO_TRAINING", "CO_TRAINING"};
 constexpr std::array<std::string_view, 5> upload_operations{"DRAFT", "SUBMIT", "UPDATE", "AUTHORIZE", "SEND_TRAINING"};
@@ -257,6 +269,66 @@
     return clip;
 }
 
+// The waiting that one request may still do. Every request starts with a budget of its own, so an
+// upload that is slowed down but keeps advancing is not ended, while a request that is refused
+// again and again is.
+class WaitBudget {
+  public:
+    // Sleeps for as long as `response` asks and returns true when the request should be sent
+    // again. Returns false at once when the answer asks for no wait, as an accepted one does, or
+    // for more than is left; the answer is then final. With Retry-After 2 each time, two waits fit
+    // and the third answer is final.
+    bool wait_out(const PanelResponse& response) {
+        const std::optional<Wait> asked = retry_hint(response);
+        if (!asked) return false;
+        const Wait wait = std::max(*asked, shortest_wait);
+        if (wait > m_left) return false;
+        std::this_thread::sleep_for(wait);
+        m_left -= wait;
+        return true;
+    }
+
+  private:
+    Wait m_left = wait_budget;
+};
+
+// Like post_json, but waits out short refusals. The answer returned can still be a refusal, so the
+// caller checks its status as usual. A transport failure is not repeated.
+ApiResult<PanelResponse> post_when_ready(HttpSession& session, std::string_view path, std::string_view access_token,
+                                         const core::Json& value) {
+    WaitBudget budget;
+    for (;;) {
+        auto response = TRY(post_json(session, path, access_token, value));
+        if (!budget.wait_out(response)) return response;
+    }
+}
+
+// Sends one chunk and waits out short refusals in the same way. `read_next` runs once, between the
+// first sending of the body and its answer; it must leave the bytes of `body` alone, as they may
+// have to be sent again.
+template <class ReadNext>
+ApiResult<PanelResponse> put_chunk(HttpSession& session, std::string_view access_token, const std::string& path,
+                                   std::span<const std::uint8_t> body, ReadNext read_next) {
+    WaitBudget budget;
+    bool next_is_read = false;
+    for (;;) {
+        PanelResponse response;
+        {
+            // The request ends with this block, before any wait and before the next request is
+            // opened on the session.
+            auto request = TRY(open_request(session, "PUT", path));
+            TRY(send_request(request, access_token, "application/octet-stream", body.size()));
+            TRY(write_request_body(request, body));
+            if (!next_is_read) {
+                read_next();
+                next_is_read = true;
+            }
+            response = TRY(receive_response(request, json_body_limit));
+        }
+        if (!budget.wait_out(response)) return response;
+    }
+}
+
 ApiResult<void> upload_missing_chunks(const HashedClip& clip, const std::vector<bool>& verified,
                                       const UploadProgress& progress, HttpSession& session,
                                       std::string_view access_token, const std::string& prefix,
@@ -297,17 +369,14 @@
         if (!chunk) return local_clip_read_error();
         const std::span<const std::uint8_t> body = *chunk;
 
-        PanelResponse response;
-        {
-            auto request = TRY(open_request(session, "PUT", prefix + "/chunks/" + std::to_string(i)));
-            TRY(send_request(request, access_token, "application/octet-stream", body.size()));
-            TRY(write_request_body(request, body));
-            // This comes after the body has been written and before the answer is awaited. `chunk`
-            // now means the next chunk, while `body` still refers to the one just sent, whose size
-            // is needed below.
+        // Runs after the body has been written and before the answer is awaited. From then on
+        // `chunk` means the next chunk, in the other buffer, while `body` still refers to the one
+        // just sent: its bytes may be sent again, and its size is needed below.
+        const auto read_next = [&] {
             if (n + 1 < missing.size()) chunk = read_chunk(n + 1);
-            response = TRY(receive_response(request, json_body_limit));
-        }
+        };
+        const std::string path = prefix + "/chunks/" + std::to_string(i);
+        const auto response = TRY(put_chunk(session, access_token, path, body, read_next));
         TRY(check_status(response, {200, 201}, endpoint));
         const auto ack = TRY(read_json_body(response, read_chunk_ack));
         // The panel must have received exactly what was hashed.
@@ -528,7 +597,7 @@
     };
 
     auto session = TRY(open_http_session(endpoint));
-    const auto resumed = TRY(post_json(session, "/evidence/report-uploads/resume", access_token, manifest));
+    const auto resumed = TRY(post_when_ready(session, "/evidence/report-uploads/resume", access_token, manifest));
     // These statuses are taken to mean that the chunked service is missing. send_multipart opens a
     // session of its own and checks the receipt itself, so its result is final.
     if (resumed.status == 404 || resumed.status == 405 || resumed.status == 501) {
@@ -549,7 +618,9 @@
     TRY(upload_missing_chunks(clip, verified, progress, session, access_token, prefix, endpoint, buffers));
 
     const core::Json complete = {{"sha256", clip.sha256}, {"size", clip.file.size}};
-    const auto answer = TRY(post_json(session, prefix + "/complete", access_token, complete));
+    // Waited out like the others: with all chunks sent, a short refusal here would otherwise cost
+    // the caller a whole new call.
+    const auto answer = TRY(post_when_ready(session, prefix + "/complete", access_token, complete));
     return parse_upload_receipt(answer, clip.file.size, endpoint);
 }
 
